The tests for the workflow dialog are much thinner than those for the section dialog. Nothing checks which typed texts and section choices make a workflow confirmable, or what a newly created workflow record contains. They also miss whether a real name clears the name error, and whether an edited workflow's own fields reach the working list. A regression in any of these would pass unnoticed. Please cover these workflow cases as thoroughly as their section counterparts, including moving a workflow away and back, and keeping its description through creation and a move.

The section and workflow dialogs are siblings: each takes a name and a description, decides whether the confirm is possible and hands a record back through submitted. The tests treat them unequally. The section side ends with checks on an edited record, down to its icon "star" and its workflow count, and the next test moves straight on to blank names. A workflow record deserves the same inspection, because its controller carries the same responsibilities plus one more, the chosen section.

The list edits have a related blind spot. The line that checks withSectionReplaced reads the name "renamed" from the result, so a section edit is known to carry its content. The neighbouring loop compares shape(c.result) with an expected string such as "a:w1,w2 b:w3", which holds only ids. If withWorkflowEdited moved the stored workflow w1 to another section and ignored the edited record, such a string would look exactly the same.

That gives a concrete example. Starting from "a:w1,w2 b:w3", I edit w1 so that its section is "b" and its name is "reviewed". An id-only view of the correct result is "a:w2 b:w3,w1", and an implementation that drops the new name produces the same text. Reading the last workflow of the second section separates the two: it must be named "reviewed", while a stale copy would still be named "w1". I check its sectionId as well, since nesting and the field could otherwise disagree.

For the confirm rule I want a table, with one fresh dialog for each row, so typed text and signals cannot leak between cases. The workflow controller documents two conditions that deserve separate columns: hasChanges compares the trimmed texts and the section with what the dialog opened with, and canSubmit also needs a usable name and a chosen section. Checking only canSubmit would hide a mistake in hasChanges whenever the name is blank, because the answer is false either way.

Two rows show why both columns matter. A create dialog with an empty name and section "b" has changed, because it opened with the first section "a", yet it cannot be confirmed. An edit that turns "Review" into " Review " and "Second look" into "Second look  " has not changed at all, because only the trimmed values count, so it cannot be confirmed either. The first row gives true and false, the second false and false. With canSubmit alone they would look alike.

Each row finishes with submitIfReady and counts the emitted signals. That call is documented as submitting only while the confirm is possible, so the count must be one where canSubmit is true and zero otherwise. I prefer it to submit here because submit with a blank name has its own visible effect, the name error, which belongs to the test about blank names.

The next need is the content of the record. A created workflow is documented to have an id made of "wf_" and the creation time in milliseconds, trimmed texts, no description when the text is blank, and the icon "widget". I give the create dialog the project "p7" and choose section "b", although "a" comes first. A dialog that ignored either its constructor argument or the choice would then hand back a visibly wrong projectId or sectionId.

The timestamp needs bounds and not an exact value. I read the clock before the dialog exists and require the number after "wf_" to be at least that. For the upper bound I allow 100 milliseconds past the clock after submission, in case ids made in quick succession are pushed forward to stay unique. Whether workflow ids really do that is an inference, but the allowance costs little. Text that is not a number converts to 0 and fails the lower bound.

The edit half uses an icon that is not the default. With "widget" on both sides, an edit that rebuilt the record from scratch would go unnoticed, so the existing workflow gets "star". Only the description is touched, going from "Second look" to a single space. The expected outcome is no description, with id "w1", section "b", project "p" and icon "star" all kept. Leaving the name alone also shows that the dialog starts from the existing record's name, since a blank one could not be confirmed.

The blank-name test is asymmetric as well. It types "   x" into the section dialog and sees the error disappear, but types only " " into the workflow dialog and checks that the error stays. An error that never went away would satisfy that. Typing "  y" afterwards and expecting an empty nameError completes the pair. The two counts that follow, zero for both sectionOut and workflowOut, still hold, because typing a name is not a submission.

Moving a workflow has a return path. The present lines set section "b" and expect canSubmit to be true, which a dialog that merely remembered being touched would also satisfy. Setting "a" again must make canSubmit false, because the comparison is with the value the dialog opened with. I then choose "b" once more, so the record that follows is still a move. At the same place I check that sectionRows lists the ids "a" and "b" in that order. I leave the row's name alone, as it may carry bidi isolation marks.

The settings dialog is where the pieces meet. Today the workflow made there gets only the name "Review", so losing a description on the way could not be seen. I give it "  Second look " and, after the move, expect "Second look" in the section that now holds it. That single value passes through creation, the working list, the opening of an edit dialog and the edited record, and it shows both the trimming and the survival of a field nobody touched during the move.

After that move the working list is already checked for holding one workflow in the second section. I add that the workflow's own sectionId equals build, and that the row given to the views reports the same id beside its sectionName. These can differ from the nesting if some step updates only one of them. Comparing with the kept id build is better than comparing with a name, because ids are what the list edits match on.

I considered folding the workflow cases into the section tests with a shared template. The constructors differ, the workflow dialog has the extra section choice, and a generic helper would blur which dialog failed. Separate tests with labelled rows repeat some setup but read directly. All the expectations describe behaviour the controllers already promise, so this needs no production change, and every check that is there today stays in force.

@@ -99,6 +99,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(shape(c.result), c.expected) << c.what;
     EXPECT_EQ(withSectionReplaced(start, renamed)[1].name, "renamed");
+    // The same for a workflow: the edited record itself has to arrive, not the stored one moved.
+    ProjectWorkflow reviewed = workflow("w1", "b");
+    reviewed.name = "reviewed";
+    const QList<ProjectSection> moved = withWorkflowEdited(start, reviewed);
+    EXPECT_EQ(moved[1].workflows.last().name, "reviewed");
+    EXPECT_EQ(moved[1].workflows.last().sectionId, "b");
     EXPECT_EQ(shape(start), "a:w1,w2 b:w3") << "the given list is never touched";
 }
 
@@ -205,6 +211,96 @@
     EXPECT_EQ(edited->workflows.size(), 1);
 }
 
+TEST_F(ProjectSectionDialogsTest, WorkflowDialogConfirmsOnlyANamedChange)
+{
+    const QList<ProjectSection> sections{section("a", {"w1"}), section("b")};
+    ProjectWorkflow existing = workflow("w1", "a");
+    existing.name = "Review";
+    existing.description = "Second look";
+    struct Case
+    {
+        const char *what;
+        bool editing;
+        QString name;
+        QString description;
+        QString sectionId;
+        bool hasChanges;
+        bool canSubmit;
+    };
+    // Both kinds of dialog open with section "a", so choosing "b" is a change by itself. A change
+    // is not enough to confirm: the name must not be blank either.
+    const QList<Case> cases{
+        {"create, untouched", false, "", "", "a", false, false},
+        {"create, spaces only", false, "   ", "text", "a", true, false},
+        {"create, only a section chosen", false, "", "", "b", true, false},
+        {"create, named", false, " Review ", "", "a", true, true},
+        {"edit, unchanged", true, "Review", "Second look", "a", false, false},
+        {"edit, only spaces added", true, " Review ", "Second look  ", "a", false, false},
+        {"edit, description cleared", true, "Review", "", "a", true, true},
+        {"edit, moved", true, "Review", "Second look", "b", true, true},
+        {"edit, moved and name blanked", true, " ", "Second look", "b", true, false},
+    };
+    for (const Case &c : cases) {
+        ProjectWorkflowDialogController dialog(services(), "p", sections,
+                                               c.editing ? std::optional(existing) : std::nullopt);
+        QSignalSpy submitted(&dialog, &ProjectWorkflowDialogController::submitted);
+        dialog.setName(c.name);
+        dialog.setDescription(c.description);
+        dialog.setSectionId(c.sectionId);
+        EXPECT_EQ(dialog.hasChanges(), c.hasChanges) << c.what;
+        EXPECT_EQ(dialog.canSubmit(), c.canSubmit) << c.what;
+        dialog.submitIfReady();
+        EXPECT_EQ(submitted.size(), c.canSubmit ? 1 : 0) << c.what << " (Enter)";
+    }
+}
+
+TEST_F(ProjectSectionDialogsTest, WorkflowDialogHandsBackTrimmedRecords)
+{
+    const QList<ProjectSection> sections{section("a"), section("b", {"w1"})};
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ProjectWorkflowDialogController create(services(), "p7", sections, std::nullopt);
+    std::optional<ProjectWorkflow> made;
+    QObject::connect(&create, &ProjectWorkflowDialogController::submitted,
+                     [&](const ProjectWorkflow &w) { made = w; });
+    QSignalSpy closing(&create, &ProjectWorkflowDialogController::closeRequested);
+    create.setName("  Review ");
+    create.setDescription("   ");
+    // Not the preselected "a", so the record has to follow the choice.
+    create.setSectionId("b");
+    create.submit();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_EQ(made->name, "Review");
+    EXPECT_EQ(made->description, std::nullopt) << "a blank description is none";
+    EXPECT_EQ(made->projectId, "p7");
+    EXPECT_EQ(made->sectionId, "b");
+    EXPECT_EQ(made->icon, "widget");
+    ASSERT_TRUE(made->id.startsWith("wf_"));
+    // The milliseconds follow the three characters of "wf_"; the upper bound leaves room for an
+    // id moved forward to stay unique.
+    const qint64 stamp = made->id.mid(3).toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, QDateTime::currentMSecsSinceEpoch() + 100);
+
+    // Editing keeps id, section, project and icon; a cleared description is removed.
+    ProjectWorkflow existing = workflow("w1", "b");
+    existing.description = "Second look";
+    // Not the "widget" a new workflow gets.
+    existing.icon = "star";
+    ProjectWorkflowDialogController edit(services(), "p", sections, existing);
+    std::optional<ProjectWorkflow> edited;
+    QObject::connect(&edit, &ProjectWorkflowDialogController::submitted,
+                     [&](const ProjectWorkflow &w) { edited = w; });
+    edit.setDescription(" ");
+    edit.submit();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->description, std::nullopt);
+    EXPECT_EQ(edited->id, "w1");
+    EXPECT_EQ(edited->sectionId, "b");
+    EXPECT_EQ(edited->projectId, "p");
+    EXPECT_EQ(edited->icon, "star");
+}
+
 TEST_F(ProjectSectionDialogsTest, BlankNameShowsItsErrorUntilANameIsTyped)
 {
     ProjectSectionDialogController sectionDialog(services(), "p", std::nullopt);
@@ -229,6 +325,8 @@
     workflowDialog.setName(" ");
     EXPECT_TRUE(sectionDialog.nameError().isEmpty());
     EXPECT_FALSE(workflowDialog.nameError().isEmpty()) << "spaces do not clear it";
+    workflowDialog.setName("  y");
+    EXPECT_TRUE(workflowDialog.nameError().isEmpty());
     EXPECT_EQ(sectionOut.size(), 0);
     EXPECT_EQ(workflowOut.size(), 0);
 }
@@ -269,6 +367,13 @@
     edit.setSectionId("b");
     EXPECT_TRUE(edit.canSubmit()) << "moving it is a change";
     EXPECT_EQ(edit.sectionName(), "b");
+    edit.setSectionId("a");
+    EXPECT_FALSE(edit.canSubmit()) << "moved back, nothing has changed";
+    edit.setSectionId("b");
+    // The picker offers the sections in the project's order, whichever is chosen.
+    ASSERT_EQ(edit.sectionRows().size(), 2);
+    EXPECT_EQ(edit.sectionRows().value(0).toMap().value("id").toString(), "a");
+    EXPECT_EQ(edit.sectionRows().value(1).toMap().value("id").toString(), "b");
     std::optional<ProjectWorkflow> moved;
     QObject::connect(&edit, &ProjectWorkflowDialogController::submitted,
                      [&](const ProjectWorkflow &w) { moved = w; });
@@ -309,6 +414,7 @@
     ASSERT_NE(newWorkflow, nullptr);
     EXPECT_EQ(newWorkflow->sectionId(), design);
     newWorkflow->setName("Review");
+    newWorkflow->setDescription("  Second look ");
     newWorkflow->submit();
     // value(0) gives a default workflow if the list is empty, so a failed add ends at the
     // assertion below instead of reading out of range.
@@ -321,6 +427,11 @@
     move->submit();
     EXPECT_TRUE(dialog->sections()[0].workflows.isEmpty());
     ASSERT_EQ(dialog->sections()[1].workflows.size(), 1);
+    // The workflow's own section id follows the nesting, and the untouched description stays.
+    const ProjectWorkflow movedReview = dialog->sections()[1].workflows[0];
+    EXPECT_EQ(movedReview.sectionId, build);
+    EXPECT_EQ(movedReview.description.value_or(QString()), "Second look");
+    EXPECT_EQ(dialog->workflowRows().value(0).toMap().value("sectionId").toString(), build);
     // The row carries the section name isolated for mixed-direction text, so a comparison with
     // plain "Build" would fail.
     EXPECT_EQ(dialog->workflowRows().value(0).toMap().value("sectionName"),
